The instance lock tests say little about a running copy that answers a later start but has no window to bring forward, as one that is quitting does. The one case with such a copy never checks that the copy was asked at all, so it would still pass if the request got lost. Please cover this answer properly: a direct request to such a copy, the wait while the copy quits, and a copy that hangs, recovers only to say it has no window, and then ends. The later start must not mistake that answer for success, and must get the folder once the copy is gone.

The contract of `InstanceLock::listen` gives the owner two answers. Its `activate` callback returns true when it brought a window forward, and false when it has none to show, which the header describes as a copy that is quitting. In the second case the later start is left to wait for the owner's end. The fixture helper `listenCounting` serves only the first answer: it increments `activations` and returns true.

The second answer appears in `AnOwnerThatQuitsMeanwhileLeavesTheFolderToTheLaterStart`, where the owner listens with `[] { return false; }`. That lambda leaves no trace of having run. The test closes the channel when `step` is 10, destroys the owner when `step` is 20, and then expects `released`. If the request never reached the owner while the channel was open, the owner would still disappear and the folder would still become free, so the test cannot tell a refusal from a lost request.

The missing piece is therefore an observable refusal. I want a helper next to `listenCounting` that registers a callback returning false and counts its calls in `refusals`. A separate counter is better than reusing `activations`, because `activations` stands for windows that came forward, and an owner that refuses brings none.

The tests in virtual time also need a safe way to know that the request has arrived. The local socket is driven by the real event loop, while the retry interval is driven by `VirtualTimerSource`. Expecting the refusal after an exact number of event loop turns would tie the test to how many turns a connection takes. I prefer `QTest::qWaitFor` on `refusals > 0` with a limit of 10'000 milliseconds, wrapped in `waitForRefusal`. It returns as soon as the callback has run, and it does not move virtual time, so the wait under test does not use up its patience meanwhile.

The direct request deserves its own test without the launch view. The owner claims the folder and refuses, and `askOwnerToActivate` must return false. After the first request `refusals` is 1, and after the second it is 2, which also shows that one refusal does not close the channel to later starts. Checking only for false would be weak, because a request to a folder where nobody listens gives false as well. The count is what separates the two situations.

The same test can then follow the owner through the rest of its quit. After `stopListening`, a third request again returns false, but `refusals` stays at 2 because the callback is no longer reachable. The lock must still be held at that point, so a second `InstanceLock` gets `HeldByAnotherCopy`. Once the owner is destroyed, the same object gets `Owned`. This pins down that closing the channel and releasing the folder are two separate steps.

In the existing quitting test, I keep the sequence and the step numbers and replace only the silent lambda. When `step` is 10, before the channel closes, the test waits for a refusal and checks that the launch view still shows `kWaitingForRunningCopy`. Suppose the request were lost: today the callback runs zero times and nothing at step 10 notices. With the new check, `refusals` is still 0 when the time limit ends, and the expectation fails with a message that says the owner was never asked. When the request does arrive, the test continues to the same `stopListening` call.

The third situation belongs in `HungOwnerTest`. Its `AfterHanging` values cover a copy that keeps hanging, one that answers with its window, and one that ends. A copy that recovers in the middle of its own quit falls between the last two: it answers, but the answer does not settle anything for the later start. I add this as another parameter value, because the long setup up to the message about the hung copy is exactly the one it needs. A separate test would repeat all of that setup.

For that value, the silent server goes away first and the real owner then listens with the refusing callback, in the same order as the `answersAgain` case. The test passes 20 retry intervals, which is 2000 milliseconds of virtual time at the 100 milliseconds of `kRetryInterval`. That gives the wait time to notice the dropped connection and ask again. Then it requires a refusal and requires `decided` to be empty. Only after that does the owner end, so the remaining checks apply to a start that was refused first and got the folder afterwards.

I deliberately do not check the title in the window between the refusal and the owner's end. The header of `waitForRunningCopy` promises that the copy is still waited for and that the later start acts as before once the copy ends, but it does not say which text is shown after a refusal. An expectation there would fix a detail that nobody has promised. The outcome is specified, and the checks after the `switch` probably already cover it for every value that leads to a released folder.

A few places must follow from the new value. The value list and the function that names the cases both need it, otherwise it would not run or would get an empty name. The comment above `HungOwnerTest` also needs rewording: it says that when the copy answers again, its window comes forward, and this is no longer true for every case in the suite.

The expectations rest on the documented meaning of the callback and on the sequences that these tests already use, so the program itself should need no change. One cost has to be kept in mind: if the owner refuses by staying silent instead of closing the connection, each direct request that reaches it would take up to `kAnswerTimeLimit`, which is 3000 milliseconds of real time. The result would still be false and the counts the same, so that would make the test slower but not unreliable.

@@ -43,7 +43,24 @@
         });
     }
 
+    // An owner without a window to bring forward, as one that is quitting: it answers every later start so;
+    // `refusals` counts them.
+    void listenRefusing(InstanceLock &owner)
+    {
+        owner.listen([this] {
+            ++refusals;
+            return false;
+        });
+    }
+
+    // Whether a later start has been refused, now or within a while of real time; virtual time stands still.
+    bool waitForRefusal()
+    {
+        return QTest::qWaitFor([this] { return refusals > 0; }, 10'000);
+    }
+
     int activations = 0;
+    int refusals = 0;
     QByteArray lockFileBytes() const
     {
         QFile file(QDir(dir.path()).filePath("tavrimo.lock"));
@@ -186,6 +203,29 @@
     EXPECT_FALSE(await(std::move(asking)));
 }
 
+// An owner without a window is reached, but its answer is no success for the later start; the folder stays the
+// owner's until it ends, also once its channel is closed.
+TEST_F(InstanceLockTest, AnOwnerWithoutAWindowIsAskedButBringsNoneForward)
+{
+    auto owner = std::make_unique<InstanceLock>(dir.path());
+    ASSERT_EQ(owner->tryClaim(), InstanceLock::Claim::Owned);
+    listenRefusing(*owner);
+
+    EXPECT_FALSE(await(InstanceLock::askOwnerToActivate(dir.path(), timers)));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(await(InstanceLock::askOwnerToActivate(dir.path(), timers)));
+    EXPECT_EQ(refusals, 2) << "the first refusal closed the channel";
+
+    owner->stopListening();
+    EXPECT_FALSE(await(InstanceLock::askOwnerToActivate(dir.path(), timers)));
+    EXPECT_EQ(refusals, 2) << "asked after it stopped listening";
+
+    InstanceLock next(dir.path());
+    EXPECT_EQ(next.tryClaim(), InstanceLock::Claim::HeldByAnotherCopy) << "the owner has not ended yet";
+    owner.reset();
+    EXPECT_EQ(next.tryClaim(), InstanceLock::Claim::Owned);
+}
+
 // An owner killed outright leaves its channel's socket behind; the next owner takes the name over, so
 // later starts can still reach its window.
 TEST_F(InstanceLockTest, ADeadOwnersChannelIsReplacedByTheNextOwner)
@@ -282,12 +322,15 @@
     auto owner = std::make_unique<InstanceLock>(dir.path());
     ASSERT_EQ(owner->tryClaim(), InstanceLock::Claim::Owned);
     // Quitting: its window is gone, then its channel, then the process.
-    owner->listen([] { return false; });
+    listenRefusing(*owner);
     startWaiting();
     EXPECT_EQ(shown(), kWaitingForRunningCopy);
     pass(kPatienceSteps, [&](int step) {
-        if (step == 10)
+        if (step == 10) {
+            EXPECT_TRUE(waitForRefusal()) << "never asked while its channel was open";
+            EXPECT_EQ(shown(), kWaitingForRunningCopy) << "a refusal does not end the wait";
             owner->stopListening();
+        }
         if (step == 20)
             owner.reset();
     });
@@ -299,13 +342,14 @@
 }
 
 // What a copy that hangs does once the later start has told of it.
-enum class AfterHanging { hangsOn, answersAgain, ends };
+enum class AfterHanging { hangsOn, answersAgain, refusesAndEnds, ends };
 
 class HungOwnerTest : public LaterStartTest, public ::testing::WithParamInterface<AfterHanging> {};
 
 // A copy that holds the folder and does not answer is told of once the patience is spent, and waited for on:
-// when it answers again its window comes forward and the later start goes, when it ends the later start goes on
-// from its launch view, as either would have within the patience.
+// when it answers again and brings its window forward the later start goes; when it ends, at once or after
+// answering that it has no window, the later start goes on from its launch view, as either would have within
+// the patience.
 TEST_P(HungOwnerTest, IsToldOfAfterThePatienceAndStillWaitedFor)
 {
     auto owner = std::make_unique<InstanceLock>(dir.path());
@@ -336,6 +380,15 @@
         hung.reset();
         listenCounting(*owner);
         break;
+    case AfterHanging::refusesAndEnds:
+        // It comes round in the middle of its own quit: its window is gone already.
+        hung.reset();
+        listenRefusing(*owner);
+        pass(20);
+        EXPECT_TRUE(waitForRefusal()) << "not asked again after it hung";
+        EXPECT_FALSE(decided) << "took a refusal for the end of the wait";
+        owner.reset();
+        break;
     case AfterHanging::ends:
         hung.reset();
         owner.reset();
@@ -357,13 +410,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Afterwards, HungOwnerTest,
-                         ::testing::Values(AfterHanging::hangsOn, AfterHanging::answersAgain, AfterHanging::ends),
+                         ::testing::Values(AfterHanging::hangsOn, AfterHanging::answersAgain,
+                                           AfterHanging::refusesAndEnds, AfterHanging::ends),
                          [](const ::testing::TestParamInfo<AfterHanging> &info) {
                              switch (info.param) {
                              case AfterHanging::hangsOn:
                                  return "ItHangsOn";
                              case AfterHanging::answersAgain:
                                  return "ItAnswersAgain";
+                             case AfterHanging::refusesAndEnds:
+                                 return "ItRefusesAndEnds";
                              case AfterHanging::ends:
                                  return "ItEnds";
                              }
